The log window benchmark only measures filling the window. The window also filters its entries by level, and with 100 000 entries that is work the user waits for, yet nothing here shows what it costs. All entries carry the same level as well, so a filter would have nothing to separate.

Please have the benchmark also report the time to narrow the filled window to its warnings and to show all entries again, each compared with wxListBox doing the equivalent. It should exit with a failure status if filtering leaves the wrong number of rows.

The benchmark fills a VqUILog with kEntries messages, moves them into a VqLogWindow with add_pending_entries, repaints, and compares that time with wxListBox taking the same texts through Append. It also prints the resident growth per entry. Both results concern filling the window. The window has a second operation whose cost probably grows with the number of entries: set_filter, which rebuilds the list of shown indices in QxLogView when the filter really changes. A slowdown there would go unnoticed today.

The present data could not exercise that operation in a useful way. Every entry goes in through ui_log->add with level 5, so a filter for warnings and errors would show no rows. Narrowing would then measure the scan over the entries and the painting of an empty list, but not the storing of the indices that pass. The entries therefore need at least two levels before any timing is worth adding.

I make one entry in ten a warning and keep the others at the information level. A small predicate, is_warning, decides this from the index, so the log and the list box agree on which entries pass. Entry 0 has level 5 today and gets wxLOG_Warning, which is 2. Entry 7 has level 5 today and gets wxLOG_Info, which is also 5. With 100000 entries there are 10000 warnings, the last one at index 99990. Today the same filter would leave 0 rows instead of 10000.

Changing the levels touches the fill that is already measured, so I consider whether its numbers keep their meaning. The texts are unchanged, so the UTF-8 and wide byte counts stay the same. QxLogView stores the level in a fixed-size record, so a different value takes no extra room. The repaint may draw a warning icon on some visible rows, which should hardly matter beside 100000 insertions.

The position of the new measurement matters more. While a filter hides some levels, QxLogView keeps a separate array of shown indices, and that array would count as resident growth if filtering ran earlier. I therefore filter only after grown has been computed, so the memory line still describes the entries alone. It also has to happen before log->Hide(), because repainting a hidden window would leave out the drawing that the user waits for.

The peer needs a fair counterpart. wxListBox has no level filter, so a program using it would clear the box and append the texts that pass, and later clear it and append all of them again. I time exactly that, with the texts that pass collected beforehand, just as texts is prepared before the existing peer timing. The alternative is to print the window's filter times without a peer, but then a reader on another machine has no scale to judge them by. The existing output gives a ratio for the same reason.

Narrowing and widening deserve separate numbers. For the list box, widening appends ten times as many texts as narrowing, and the window does different work in the two directions as well. A single sum would hide a regression in the cheaper direction. One switch may also be short enough for scheduling noise to dominate, so I repeat the pair five times and report the mean of each direction. The rounds have to alternate, because set_filter rebuilds nothing when it receives the filter already in force. Calling it five times with the same filter would measure four calls that do almost nothing.

Both sides go through one helper, time_filtering, which takes the window and two callables. It starts the clock, runs the change, calls repaint and reads the clock. Writing the loop twice would be possible, but the two copies could drift apart, and the ratio is only meaningful if both sides include the same repaint.

A timing can look excellent because the operation did nothing. I therefore check the row count from log->view() after each call of set_filter: 10000 after narrowing and 100000 after widening. The messages contain their index, so consecutive entries never collapse into one and these counts are exact. The check runs inside the timed section, but it is one count and one comparison, which is negligible beside a repaint. If any round is wrong, the program still prints its figures, writes a message to stderr and returns 1. The status 2 for a missing display keeps its meaning.

I do not turn the times or ratios into failures. They depend on the machine and the toolkit build, and the program only prints the existing ratio and memory budget too. The number of rows does not depend on either, so it is the one result that can safely decide the exit status.

The program is itself the measurement, so the row check is the part that pins behaviour down. What remains is to run it under xvfb-run and see that the two new lines appear after the existing ones and that the status is 0. The comment at the top has to describe the filter measurement and the new failure status, since it is where a reader learns what the program reports.

@@ -2,8 +2,11 @@
 // add_pending_entries and repainted, against filling the toolkit's own
 // wxListBox with the same texts (the peer). Reports the time of each and the
 // memory the window's entries take (resident growth) against their text
-// (each message's UTF-8 bytes and its stored wide characters). Needs a
-// display: xvfb-run -a build/bench/bench/bench_gui_log_window
+// (each message's UTF-8 bytes and its stored wide characters). Then times the
+// level filter: narrowing the filled window to its warnings and showing every
+// entry again, against refilling the list box with the texts that pass. Exits
+// with 1 when filtering leaves the wrong number of rows. Needs a display:
+// xvfb-run -a build/bench/bench/bench_gui_log_window
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// One entry in kWarningEvery is a warning, the others are information.
+constexpr int kWarningEvery = 10;
+constexpr int kWarnings = (kEntries + kWarningEvery - 1) / kWarningEvery;
+constexpr int kFilterRounds = 5;
+
+bool is_warning(int i) { return i % kWarningEvery == 0; }
 
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -38,6 +47,29 @@
   window->Refresh();
   window->Update();
   wxTheApp->Yield(true);
+}
+
+struct FilterTimes {
+  double narrow = 0;
+  double widen = 0;
+};
+
+// Mean seconds of narrowing to the warnings and of showing every entry
+// again, each with its repaint. The two alternate, so each one is a change.
+template <class Narrow, class Widen>
+FilterTimes time_filtering(wxWindow* window, Narrow narrow, Widen widen) {
+  const auto timed = [window](const auto& change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    repaint(window);
+    return seconds_since(start);
+  };
+  FilterTimes times;
+  for (int round = 0; round < kFilterRounds; ++round) {
+    times.narrow += timed(narrow) / kFilterRounds;
+    times.widen += timed(widen) / kFilterRounds;
+  }
+  return times;
 }
 
 class BenchApp : public wxApp {
@@ -67,7 +99,7 @@
     const wxString text = message(i);
     utf8_bytes += text.utf8_str().length();
     wide_bytes += text.length() * sizeof(wxChar);
-    ui_log->add(5, now, text, wxString());
+    ui_log->add(is_warning(i) ? wxLOG_Warning : wxLOG_Info, now, text, wxString());
   }
   const long before = resident_bytes();
   const auto start = std::chrono::steady_clock::now();
@@ -76,6 +108,17 @@
   const double ours = seconds_since(start);
   ui_log->release();
   const long grown = resident_bytes() - before;
+
+  // After the memory reading: a filter keeps indices of its own.
+  const QxLogFilter warnings_only = QxLogFilter::warnings_and_errors();
+  const QxLogFilter everything = QxLogFilter::all();
+  bool rows_right = true;
+  const auto filter_log = [&](const QxLogFilter& filter, uint32_t rows) {
+    log->set_filter(filter);
+    if (log->view().row_count() != rows) rows_right = false;
+  };
+  const FilterTimes our_filter = time_filtering(
+      log, [&] { filter_log(warnings_only, kWarnings); }, [&] { filter_log(everything, kEntries); });
 
   auto* peer = new wxListBox(frame, wxID_ANY, wxPoint(0, 0), wxSize(880, 580));
   log->Hide();
@@ -86,13 +129,29 @@
   repaint(peer);
   const double theirs = seconds_since(peer_start);
 
+  wxArrayString warning_texts;
+  for (int i = 0; i < kEntries; ++i) {
+    if (is_warning(i)) warning_texts.Add(texts[i]);
+  }
+  const auto refill = [peer](const wxArrayString& shown) {
+    peer->Clear();
+    peer->Append(shown);
+  };
+  const FilterTimes their_filter =
+      time_filtering(peer, [&] { refill(warning_texts); }, [&] { refill(texts); });
+
   std::printf("add_pending_entries + repaint of %d entries: %.3f s (wxListBox Append + repaint: %.3f s, ratio %.3f)\n",
               kEntries, ours, theirs, ours / theirs);
   std::printf("resident growth %ld bytes = %.1f bytes an entry; text %zu bytes UTF-8 (%.1f an entry), %zu stored "
               "wide (%.1f an entry); budget 2 x text + 100 an entry: %.1f (UTF-8) / %.1f (wide)\n",
               grown, double(grown) / kEntries, utf8_bytes, double(utf8_bytes) / kEntries, wide_bytes,
               double(wide_bytes) / kEntries, 2.0 * utf8_bytes / kEntries + 100, 2.0 * wide_bytes / kEntries + 100);
+  std::printf("filter to %d warnings of %d entries + repaint: %.4f s (wxListBox refill + repaint: %.4f s, ratio %.3f)\n",
+              kWarnings, kEntries, our_filter.narrow, their_filter.narrow, our_filter.narrow / their_filter.narrow);
+  std::printf("filter back to all %d entries + repaint: %.4f s (wxListBox refill + repaint: %.4f s, ratio %.3f)\n",
+              kEntries, our_filter.widen, their_filter.widen, our_filter.widen / their_filter.widen);
+  if (!rows_right) std::fprintf(stderr, "filtering left the wrong number of rows in the log window\n");
   frame->Destroy();
   wxEntryCleanup();
-  return 0;
+  return rows_right ? 0 : 1;
 }
